The access-point tests cover the record's deep copy but say nothing about moving a record. If moves silently became copies, every record moved inside a list would allocate and copy its device configuration and texts again, and the tests would still pass. Please pin down that moving a record, by construction or by assignment, hands over the device configuration's existing storage and cannot throw, and that a vector of records keeps that storage when it reallocates or closes a gap. The copy case should also show directly that a copy has storage of its own.

The copy case sets a five-byte device configuration, copies the record, writes 99 into the copy's first byte and checks that the original still holds 1. That proves independence through one byte of one copy-constructed record. No check concerns the opposite operation, in which a record is moved and nothing should be duplicated.

This matters for cost. CAccessPoint carries more than a dozen strings and a byte vector, so a copy may allocate for the configuration and for every text too long for the string's internal buffer. The header declares both move operations as defaulted and noexcept, which makes a move a matter of transferring pointers and scalars. The access-point list probably keeps its records in a vector, where reallocation and erasing relocate whole records, but where it does so still has to be checked.

The weak point is that this property can vanish without any visible failure. If the two move declarations disappear while the copy declarations stay, std::move on a record still compiles and binds to the copy constructor. The contents are right, the present checks pass, and each relocation quietly allocates. A hand-written move constructor that lacks noexcept has a similar effect during reallocation, because std::vector prefers the copy constructor when a move may throw and a copy is available.

I considered measuring time or counting allocations. A timing check depends on the machine and tends to fail at random, and replacing operator new would affect the whole test program. The address of the vector's storage is a better witness, since a moved std::vector with the standard allocator keeps its buffer, while a copied one must have a different buffer as long as the source is alive. The noexcept part is a property of the type, so static_assert states it at compile time and points straight at the cause.

Take a record whose configuration is 1, 2, 3, 4, 5 plus the terminating zero, at some address P. With working moves, the constructed record and then the assigned record both report P, size 5 and the same six bytes. If moves fell back to copies, the bytes and the size would be identical but the address would differ from P. The present checks would see nothing wrong there, because 99 and 1 still end up in separate buffers, whereas the new comparison fails.

For the list I put a default record first and the configured one second. Calling reserve with one more than the current capacity forces a new block, whatever growth factor the library uses, so both records are relocated by construction. Erasing the first element then shifts the second one down by move assignment. P has to survive both steps, which covers the two ways a vector relocates its elements.

The assignment target deserves some care. It starts with a three-byte configuration of its own, so the check also shows that the old contents are replaced rather than kept or merged. I give the source a 600-character script as well and compare its value at the end. I do not compare addresses for strings, since the standard promises less about a string's buffer after a move, and a short string lives inside the object anyway. I also leave the moved-from record uninspected: its vector is empty after the construction but its size field still says 5, and no caller should rely on that combination.

The addresses go through a small helper that returns const void*. An output stream prints a pointer to unsigned char as text, so streaming such a pointer into a failure message after its buffer has been freed would read from that buffer. A void pointer is printed as an address only. The copy case uses the same helper to state that the two buffers differ and that their contents are equal before the first byte is overwritten. The existing check with 99 and 1 remains, because it shows the consequence that a user of the record cares about.

The new cases need type_traits, utility and vector, and I include string for the long script. The opening comment should mention the move as well. These checks follow from the declared move operations and the behaviour of std::vector, so the record itself needs no change. I would confirm them by temporarily taking out the move declarations, which should break the static assertions first and, with those disabled, the address comparisons.

@@ -1,15 +1,34 @@
-// The access-point record's defaults, its deep copy, and the time-outs the
-// line copies into the patrol context from the user's settings.
+// The access-point record's defaults, its deep copy, its cheap move, and the
+// time-outs the line copies into the patrol context from the user's settings.
 #include "patrol/AccessPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LineHarness.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// A vector copies its records when it reallocates unless their move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CAccessPoint>);
+static_assert(std::is_nothrow_move_assignable_v<CAccessPoint>);
+
+// Where the device configuration lies. A void pointer, so that a failed check prints the address
+// and does not read the bytes as text.
+const void* ConfigStorage(const CAccessPoint& ap) { return ap.m_deviceConfig.data(); }
+
+CAccessPoint MakeConfiguredRecord() {
+  CAccessPoint ap;
+  const unsigned char config[5] = {1, 2, 3, 4, 5};
+  ap.SetDeviceConfig(config, sizeof config);
+  return ap;
+}
 
 TEST(AccessPoint, StartsWithTheDefaultsOfItsTable) {
   qvtest::TempDir dir;  // for the CP932 conversion of the expected texts
@@ -43,6 +62,8 @@
   ASSERT_EQ(ap.m_deviceConfig.size(), 6u) << "size + 1 bytes";
   EXPECT_EQ(ap.m_deviceConfig.back(), 0);
   CAccessPoint copy = ap;
+  EXPECT_NE(ConfigStorage(copy), ConfigStorage(ap));
+  EXPECT_EQ(copy.m_deviceConfig, ap.m_deviceConfig);
   // Had the copy shared its storage with the original, the first byte of ap would now read 99
   // instead of 1.
   copy.m_deviceConfig[0] = 99;
@@ -55,6 +76,39 @@
   EXPECT_EQ(ap.m_dwTAPISizeDeviceConfig, 0u);
   ap.m_nLine = 7;
   EXPECT_TRUE(ap.IsTelnet()) << "every other line kind is Telnet";
+}
+
+// The same address after a move means that the bytes were neither allocated nor copied again.
+TEST(AccessPoint, AMoveHandsOverTheDeviceConfiguration) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 0};
+  CAccessPoint source = MakeConfiguredRecord();
+  source.m_strScript = std::string(600, 's');
+  const void* const storage = ConfigStorage(source);
+  CAccessPoint built = std::move(source);
+  EXPECT_EQ(ConfigStorage(built), storage);
+  EXPECT_EQ(built.m_deviceConfig, expected);
+  // The target's own configuration gives way to the one moved in.
+  CAccessPoint assigned;
+  const unsigned char old[3] = {7, 8, 9};
+  assigned.SetDeviceConfig(old, sizeof old);
+  assigned = std::move(built);
+  EXPECT_EQ(ConfigStorage(assigned), storage);
+  EXPECT_EQ(assigned.m_deviceConfig, expected);
+  EXPECT_EQ(assigned.m_dwTAPISizeDeviceConfig, 5u);
+  EXPECT_EQ(assigned.m_strScript, std::string(600, 's'));
+}
+
+TEST(AccessPoint, AVectorMovesItsRecordsWhenItGrowsOrClosesAGap) {
+  std::vector<CAccessPoint> list(1);
+  list.push_back(MakeConfiguredRecord());
+  const void* const storage = ConfigStorage(list[1]);
+  // One more than the capacity: both records go to a new block.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(ConfigStorage(list[1]), storage);
+  // The second record moves down into the first one's place.
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ConfigStorage(list[0]), storage);
 }
 
 // The time-out is held between 10000 and 10000000 ms, and the settle time is at least 1. So 5
